The packing table of the output benchmark closes with one total row that sums byte blocks and 16-bit blocks together, so a gain on one kind can hide a loss on the other. When a folder holds both kinds, the table should also show a subtotal for each, with the same columns as the total. A folder of a single kind should print what it prints today.

The loop over the blocks adds every block's figures into one set of sums, `total`, `total_lz`, `total_ap`, `total_written`, `time_lz` and `time_ap`, and the table ends with a single "total" row. Nothing in those sums remembers what kind of block a figure came from. The kinds do differ: the program writes blocks named `.map`, `.pal` or `.b15` as 16-bit values and other blocks as bytes, and their contents probably pack quite differently. Someone tuning a packer wants to know which kind a change helps, and today has to add up the rows by hand.

Take a folder with one `.map` block and one byte block, 4000 bytes each, where aPLib packs them to 1000 and 3800 bytes. The total row shows 8000 bytes of input and 4800 bytes of aPLib output. If a packer change turns those sizes into 1200 and 3600, the total is still 4800, although the map has grown by a fifth. With subtotals, the "16-bit blocks" row goes from 1000 to 1200 and the "8-bit blocks" row from 3800 to 3600, so the shift is plain. Speeds benefit in the same way: if LZ77 takes 1 ms on the map and 3 ms on the other block, the total row gives 2.0 MB/s, while the subtotals give 4.0 and 1.3 MB/s.

To sort the blocks I use `is_wide`, which the benchmark helpers already provide and which also decides the rounding in `as_written`. A separate list of name endings here could drift away from that rule. Grouping by every file extension is another possibility, but it needs a map and can print many rows, while the element size is the distinction the writers themselves make. The existing sums stay as they are, and a small local struct holds the same figures for each kind. The total row therefore keeps its values and format.

The subtotals go between the last block and the total, in the same row format. They appear only when both kinds occur, because with one kind the single subtotal would repeat the total and the other would be all zeros. Each subtotal speed is bytes over summed time, as in the total row, and not a mean of the rows. I keep a lower bound of 1e-9 s on the divisor, since a kind may consist of one tiny block whose measured time is zero. Anything that reads this output by line position sees two more lines for a mixed folder, so any such script has to be checked.

The figures depend on the blocks and the clock, so a check should compare the rows with each other. For a mixed folder, the size, LZ77, aPLib and written columns of the two subtotals must add up to the total row, while the speed columns must not be expected to. A folder holding only `.map` files should show no subtotal rows.

@@ -43,6 +43,14 @@
                 "written");
     size_t total = 0, total_lz = 0, total_ap = 0, total_written = 0, total_smaller = 0;
     double time_lz = 0, time_ap = 0;
+    // The same sums by element size, since a gain on one kind of block can hide a loss on the
+    // other in the total.
+    struct Subtotal {
+        const char* label;
+        size_t count = 0, size = 0, lz = 0, ap = 0, written = 0;
+        double time_lz = 0, time_ap = 0;
+    };
+    Subtotal narrow{"8-bit blocks"}, wide{"16-bit blocks"};
     for (const Block& block : blocks) {
         const size_t length = block.bytes.size();
         // Leaves room for output longer than the input: a block of 8192 bytes gets 8192 + 1024 +
@@ -85,6 +93,22 @@
         total_written += written;
         time_lz += t_lz;
         time_ap += t_ap;
+
+        Subtotal& kind = is_wide(block.name) ? wide : narrow;
+        ++kind.count;
+        kind.size += length;
+        kind.lz += lz;
+        kind.ap += ap;
+        kind.written += written;
+        kind.time_lz += t_lz;
+        kind.time_ap += t_ap;
+    }
+    // Only for a folder with both kinds: with a single one, its subtotal would repeat the total.
+    if (narrow.count != 0 && wide.count != 0) {
+        for (const Subtotal& kind : {narrow, wide})
+            std::printf("%-22s %8zu %8zu %9.1f %8zu %9.2f %8zu\n", kind.label, kind.size, kind.lz,
+                        kind.size / 1e6 / std::max(kind.time_lz, 1e-9), kind.ap,
+                        kind.size / 1e6 / std::max(kind.time_ap, 1e-9), kind.written);
     }
     // Overall speed is total bytes over total time, not the mean of the rows: 4 MB in 1 s and 4 MB
     // in 4 s make 1.6 MB/s, not 2.5.
